The kept-files checks of the report target run as one test over a table of cases. When this machine cannot set a case up, the test only prints a line and still counts as passed, so a missing check is easy to overlook. No case can be run alone either. We want each case of that table reported under a readable name of its own, as passed, failed or skipped with the reason. The table should also cover a symlink to a symlink to the log, a symlink and a hard link to the log while the log is kept, and a symlink to that day's existing archive.

The table of cases for the report target is walked by a `for` loop inside a single `TEST`. For googletest there is therefore one result, whatever happens in the individual runs. The cases are independent of each other, because each gets its own `Board` with its own scratch directory, so nothing ties them to one test except the loop.

The real weakness is in how a case that cannot be prepared is treated. `prepare` returns a reason when the machine cannot set the case up. The loop then prints a line that imitates googletest's own output, `[ skipped  ]`, and goes on with `continue`. If the other cases are fine, the test is reported as passed. A summary or a CI page that reads results and not console text never learns that a check did not take place.

Take a case whose `prepare` returns "could not run: ln BW.LOG REPORT.TXT", on a file system without hard links. Under the present lines, that reason goes to standard output and the whole test is counted as OK. Under the new lines, the test for that case ends in `GTEST_SKIP()` with the same reason. Googletest then counts it as skipped and lists it by name, while the remaining cases keep their own results.

I considered keeping the loop and calling `GTEST_SKIP()` in it. That does not work, because the macro returns from the test body, so the first case that cannot be set up would drop all the cases after it. Collecting the reasons and skipping at the end would be no better, since one skipped case would then label the others as skipped too. A value-parameterised test is the tool that googletest offers for exactly this shape. The macros for it are probably available, as `GTEST_SKIP` is already in use here and belongs to the same generation of the library.

The table moves into a function, `report_cases()`, which returns a `std::vector<Case>`. I prefer that to an array at namespace scope, because `log_alone` and the table both use `kSampleLog`, which is read from a file when the program starts. `ValuesIn(report_cases())` is evaluated when googletest registers the parameterised tests, which is after static initialisation, so there is no initialisation order to worry about. The existing entries also keep their text and indentation.

Each parameter needs a test name, and googletest accepts only letters, digits and underscores there. The names in the table are English phrases with spaces, commas and apostrophes. `test_name()` derives the identifier from the phrase, so nobody has to write a second name for each case. It starts every word with a capital, drops everything that is not alphanumeric, and lets an apostrophe vanish without starting a new word.

For example, "the log by its name" becomes `TheLogByItsName`, and "a symlink to the log, kept under its name" becomes `ASymlinkToTheLogKeptUnderItsName`. The comma and the space after it both only set `starts_word`, so they leave no trace of their own. Without the apostrophe rule, "one's own" would come out as `OneSOwn`; with it, the result is `OnesOwn`. Two phrases that collapse to the same identifier would make googletest stop at registration, so a clash cannot go unnoticed.

Googletest also prints the parameter when a parameterised test fails. A `Case` has no printer, so that would be a dump of the bytes of the object, which helps nobody. A small `PrintTo` that writes `c.name` fixes this. It also makes `SCOPED_TRACE(c.name)` redundant, because both the test's name and the printed parameter now identify the case.

The checks themselves stay as strict as they are. The exit status is compared with `c.status`. A failing run must end its transcript with that error number, a successful one must end with the "BW-Logsum down at" line, and `entries_below` must equal `c.after`. The check for libfaketime moves into the test body, so on a machine without the library every case is reported as skipped, where today there is one skipped test.

While the table is open, it is worth closing some gaps in the links it covers. Today there is one symlink that points straight at `BW.LOG` and one hard link to it, both with the argument `Freport.txt`. A symlink that reaches the log through a second symlink is missing. A comparison that resolves only one level would let the report through there, and the log would be lost. The new case makes `REPORT.TXT` point to `DAY.TXT` and `DAY.TXT` point to `BW.LOG`. It expects status 75, with the log and both links untouched.

The second gap is the kept log. With the argument `NFreport.txt`, the log is not renamed after the run, so a report written through a link would destroy the only copy under its own name. The table already holds a kept log addressed directly, and I add the symlink and the hard link. For the hard link the directory must afterwards show `kSampleLog` under both names, and for the symlink it must show `-> BW.LOG`.

The third gap is the archive of the same day. The runs are dated 1991-06-15, and the log is then archived as `BW140691.LOG`. Naming an existing archive directly is already expected to give 75. The new case reaches it through a symlink, and it expects the older bytes in `kOlder` to survive along with the log. I expect all four added cases to hold with the program as it stands, since direct names, symlinks and hard links are each refused already, but the first run of the tests has to confirm that.

Two side effects need attention. The test called `TheReportNeverReplacesTheLogOrAnArchive` in the suite `KeptFiles` no longer exists under that name. Its cases are listed as `Run/KeptFilesReport.NeverReplacesTheLogOrAnArchive/` followed by the case's name. Any filter that spells out the old name has to be checked. The new fixture needs a suite name of its own, because googletest does not allow a plain `TEST` and a fixture-based test in one suite, and `KeptFiles` still has the plain test about closed standard output.

The includes need a small correction as well. `test_name()` uses `<cctype>` and `PrintTo` uses `<ostream>`. `std::system`, `std::string` and `std::vector` are used here without their headers being named, so I include `<cstdlib>`, `<string>` and `<vector>` directly. The `std::printf` call goes away with the imitated skip line, so `<cstdio>` is not needed. In the fixture's base class I write `::testing` with the leading colons, because this code lives in `bw::testing` and a plain `testing::` would find that namespace first.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "sample_runs.h"
@@ -33,6 +38,27 @@
   int status;
   Entries after;  // every entry of the directory once the run is over
 };
+
+// What googletest shows of a case that failed, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test's name, which may hold letters and digits but no spaces or
+// punctuation: "the log by its name" gives TheLogByItsName.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : info.param.name) {
+    if (c == '\'') continue;  // "one's" stays one word
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 std::string nothing(Board&) { return ""; }
 
@@ -71,10 +97,11 @@
   return "";
 }
 
-TEST(KeptFiles, TheReportNeverReplacesTheLogOrAnArchive) {
-  if (fake_clock_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
+// The runs whose report is aimed at the log, at an archive or close to one. Each is a test of
+// its own, so one that this machine cannot set up is reported as skipped and hides no other.
+std::vector<Case> report_cases() {
   const Entries log_alone = {{"BW.LOG", kSampleLog}};
-  const Case cases[] = {
+  return {
       {"the log by its name", {"FBW.LOG"}, nothing, 75, log_alone},
       {"the log in lower case", {"Fbw.log"}, nothing, 75, log_alone},
       {"the log by a path", {"F./BW.LOG"}, nothing, 75, log_alone},
@@ -84,8 +111,23 @@
        shell("ln -s BW.LOG REPORT.TXT"),
        75,
        {{"BW.LOG", kSampleLog}, {"REPORT.TXT", "-> BW.LOG"}}},
+      {"a symlink to a symlink to the log",
+       {"Freport.txt"},
+       shell("ln -s BW.LOG DAY.TXT && ln -s DAY.TXT REPORT.TXT"),
+       75,
+       {{"BW.LOG", kSampleLog}, {"DAY.TXT", "-> BW.LOG"}, {"REPORT.TXT", "-> DAY.TXT"}}},
+      {"a symlink to the log, kept under its name",
+       {"NFreport.txt"},
+       shell("ln -s BW.LOG REPORT.TXT"),
+       75,
+       {{"BW.LOG", kSampleLog}, {"REPORT.TXT", "-> BW.LOG"}}},
       {"a hard link to the log",
        {"Freport.txt"},
+       shell("ln BW.LOG REPORT.TXT"),
+       75,
+       {{"BW.LOG", kSampleLog}, {"REPORT.TXT", kSampleLog}}},
+      {"a hard link to the log, kept under its name",
+       {"NFreport.txt"},
        shell("ln BW.LOG REPORT.TXT"),
        75,
        {{"BW.LOG", kSampleLog}, {"REPORT.TXT", kSampleLog}}},
@@ -104,6 +146,13 @@
        older_log("BW140691.LOG"),
        75,
        {{"BW.LOG", kSampleLog}, {"BW140691.LOG", kOlder}}},
+      {"a symlink to the archive of an earlier run that day",
+       {"Freport.txt"},
+       older_log("BW140691.LOG", "ln -s BW140691.LOG REPORT.TXT"),
+       75,
+       {{"BW.LOG", kSampleLog},
+        {"BW140691.LOG", kOlder},
+        {"REPORT.TXT", "-> BW140691.LOG"}}},
       {"a hard link to an older archive",
        {"Freport.txt"},
        older_log("bw130691.log", "ln bw130691.log REPORT.TXT"),
@@ -140,28 +189,32 @@
        58,
        {{"BW.LOG", kSampleLog}, {"BW140691.LOG", kSampleReport}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    board.dir.write("BW.LOG", kSampleLog);
-    board.options.arguments = c.arguments;
-    board.options.fake_time = kRunDay;
-    if (const std::string cannot = c.prepare(board); !cannot.empty()) {
-      std::printf("[ skipped  ] %s: %s\n", c.name.c_str(), cannot.c_str());
-      continue;
-    }
-    const ProgramRun result = run_program(board.dir.path(), board.options);
-    EXPECT_EQ(result.exit_status, c.status) << result.output << result.errors;
-    if (c.status != 0) {
-      const auto told = final_error(result.output);
-      EXPECT_TRUE(told && told->first == c.status) << result.output;
-    } else {
-      EXPECT_NE(last_line(result.output).find("BW-Logsum down at"), std::string::npos)
-          << result.output;
-    }
-    EXPECT_EQ(entries_below(board.dir.path()), c.after);
+}
+
+class KeptFilesReport : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeptFilesReport, NeverReplacesTheLogOrAnArchive) {
+  if (fake_clock_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  const Case& c = GetParam();
+  Board board;
+  board.dir.write("BW.LOG", kSampleLog);
+  board.options.arguments = c.arguments;
+  board.options.fake_time = kRunDay;
+  const std::string cannot = c.prepare(board);
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  const ProgramRun result = run_program(board.dir.path(), board.options);
+  EXPECT_EQ(result.exit_status, c.status) << result.output << result.errors;
+  if (c.status != 0) {
+    const auto told = final_error(result.output);
+    EXPECT_TRUE(told && told->first == c.status) << result.output;
+  } else {
+    EXPECT_NE(last_line(result.output).find("BW-Logsum down at"), std::string::npos)
+        << result.output;
   }
-}
+  EXPECT_EQ(entries_below(board.dir.path()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, KeptFilesReport, ::testing::ValuesIn(report_cases()), test_name);
 
 // A capture file opened while standard output is closed would take its place and get the
 // transcript too. Under the real clock: faketime's library holds a descriptor of its own, which
